A finished save is reported as successful while the new picture may still sit only in the system's memory. If power fails shortly afterwards, the user can find an empty or partial file under the name that held their old picture. Before a newly written file takes its target's place, its content should be on the disk, as far as the system lets us ask for that, and the same goes for a new file written directly under its own name. If the disk refuses the content, the save should fail with the system's reason. Saves may take longer; devices should behave as today.

`ReplaceTarget` is the moment when a finished file becomes the user's picture. Today it succeeds as soon as `direct` is true or `MoveReplacing` returns true, then it sets `settled` and returns. On POSIX systems `MoveReplacing` is a bare `std::rename`, and on Windows it is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` alone. None of these steps asks whether the bytes of the new file have left the system's memory.

That matters because a successful `fclose` only hands the data to the kernel. The rename is a change to the folder and the content is a change to the file, and a file system may probably write them to the disk in either order. If the rename is stored first and the power then fails, the target's name leads to a file with missing content, while the old content no longer has a name. Replacing a file through a temporary one is meant to rule out exactly that loss.

The remedy is an order: content first, then the name, then the folder that holds the name. `ReplaceTarget` is the right place for it, because the caller has closed the stream by then and the old file is still untouched. `WriteReplacing` calls `fclose` and checks its result before it calls `ReplaceTarget`, so everything the C library had buffered is already with the system.

The closed stream also means that the descriptor is gone. I could keep a duplicate of it from the constructor, but that needs a new member in the class, and a second open descriptor could get in the way of the move on Windows. Opening the file again by `writingName` is simpler, and flushing through a new descriptor covers the file's earlier writes, because the unwritten data belongs to the file and not to the descriptor.

Opening again has its own edge case. On POSIX systems `CreateNew` copies the target's mode, and the new file may belong to the writer where the old one belonged to somebody else. A mode that let the writer in through the group can then bar the same person as owner. So `FlushFile` first tries `O_WRONLY`, and on `EACCES` it tries `O_RDONLY`. If neither works, it returns true and the save goes on as it does today. A finished picture should not be thrown away because an extra precaution is unavailable.

The same reasoning decides which flush errors count. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system cannot be asked, so `FlushRefusal` returns 0 for them. `EINTR` only means that the call was interrupted, so it is repeated. Any other error, such as `EIO`, `ENOSPC` or an exceeded quota, means that the content may not be stored, and then the old picture must not be replaced.

Some systems define `F_FULLFSYNC` because their plain `fsync` stops at the drive's own cache. Where that constant exists, `FlushRefusal` tries it first and falls back to `fsync` if the request fails. The check is made on the constant, so other systems compile nothing extra.

On Windows the matching call is `_commit`, which comes from the same header as `_open` and `_close`. It reports a failed flush as `EBADF`, which would tell the user nothing useful, so I read `_doserrno` before closing the descriptor. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as a file system that cannot be asked, the two disk-full codes become `ENOSPC`, and the rest become `EIO`. I prefer that to sharing the `switch` in `MoveReplacing`, because `EACCES` as a default fits a refused move and not a failed flush.

The name needs care as well. After a successful rename, `FlushFolder` opens the folder and flushes it, using "." when the folder part is empty. Its result is deliberately ignored: the new file is already in place by then, and returning false would claim that the target is as it was. On Windows I add `MOVEFILE_WRITE_THROUGH` to the move, which asks the system not to return before the move is on the disk, and `FlushFolder` does nothing there.

Not every direct write should wait. `direct` covers devices and files opened in place, and it also covers a new name for which no temporary file could be made, which `createdNew` marks. The first group keeps its present path: the method sets `settled` and returns true without a flush. The second group is a real new picture, so its content and its folder are flushed although no move takes place. The comment in the constructor says that such a file is removed unless the write finishes, and it now has to mention the disk too.

Take a target `plan.png` that already exists, with a whole and closed temporary file beside it, and suppose the disk reports `EIO` when that content is written out. Under the present lines `direct` is false, the rename succeeds, and `ReplaceTarget` returns true although the new content is damaged and the old is gone. Under the new lines `FlushFile` returns false with `errno` set to `EIO`, so `MoveReplacing` is never called. The failure path then saves that `errno` as its reason, and by the method's contract the new file is removed and `plan.png` keeps its old content.

With a healthy disk the same target gives true before and after. The difference is that the content is flushed before the rename and the current folder is flushed after it, since `plan.png` has no folder part. For `/dev/null`, `direct` is true and `createdNew` is false, so `made` is false, neither flush runs, and the result is true as today.

The price is time. A save now waits for the disk, which can be noticeable on slow media or for a large picture. I accept that without adding a switch, because a picture is saved rarely compared with how long it takes to draw, and a fast mode that risks the old file would defeat the purpose of this class. The wait happens once per finished file, and a write that fails earlier never reaches it.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. Replacing an existing file, making a new one and writing to `/dev/null` must still return true with the right content. A target whose mode bars its owner but lets the writer in through the group should still be replaced where the folder allows it. If the temporary file has vanished before `ReplaceTarget`, the flush is skipped and the move must still fail with its own reason. The refusal path needs a file system that fails `fsync` on demand, so it probably has to be checked outside the ordinary suite.

@@ -117,6 +117,30 @@
   return stream;
 }
 
+// Waits until a closed file's content is on the disk; false with errno set when the disk
+// refuses it. A file that cannot be opened again, or a file system that cannot be asked, is
+// left to the system's own time.
+bool FlushFile(const std::string& name) {
+  const int fd = _open(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return true;
+  // _commit reports a failed flush as EBADF: the system's own code says what happened.
+  const DWORD error = _commit(fd) == 0 ? ERROR_SUCCESS : _doserrno;
+  _close(fd);
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      return false;
+    default:
+      errno = EIO;
+      return false;
+  }
+}
+
 // Windows folders have no sticky bit.
 std::string KeptByItsOwner(const std::string&, const std::string&, const std::string&) {
   return std::string();
@@ -127,9 +151,13 @@
   return 0;
 }
 
+// Folders are not flushed by themselves here: the move below waits for the disk instead.
+void FlushFolder(const std::string&) {}
+
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
   // The reason in the C library's terms, for the message's second line.
   switch (GetLastError()) {
     case ERROR_DISK_FULL:
@@ -257,6 +285,34 @@
   return stream;
 }
 
+// Waits until what an open descriptor names is on the disk. The reason (errno) when the disk
+// refuses it; 0 when it is there, or when the file system cannot be asked.
+int FlushRefusal(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync stops at the drive's own cache here; it has to do where this request fails.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until a closed file's content is on the disk; false with errno set when the disk
+// refuses it. A file that cannot be opened again, or a file system that cannot be asked, is
+// left to the system's own time.
+bool FlushFile(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  // The mode taken from the target may bar writing even to the new file's owner.
+  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int reason = FlushRefusal(fd);
+  close(fd);
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
 // The refusal of a file that may be written but not replaced: in a sticky folder only the
 // file's owner, the folder's owner and root may rename over it, so the finished picture could
 // not take its place. Empty when the file may be replaced.
@@ -278,6 +334,15 @@
   return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Waits until a folder's new names are on the disk too. The file already has its name by
+// then, so a refusal changes nothing and is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushRefusal(fd);
+  close(fd);
+}
+
 bool MoveReplacing(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -331,7 +396,8 @@
     if (reason != EEXIST) break;
   }
   // No temporary file beside the target. An existing file keeps its content: nothing is
-  // written. A new name is created directly, and removed again unless the write finishes.
+  // written. A new name is created directly, and removed again unless the write finishes and
+  // the disk takes it.
   if (exists) throw ReplacementRefused(NoNewFile(target, folder, reason));
   direct = true;
   stream = CreateNew(replacedName, std::string());
@@ -358,8 +424,14 @@
 }
 
 bool ReplacementFile::ReplaceTarget() {
-  if (direct || MoveReplacing(writingName, replacedName)) {
+  // The content goes to the disk before the name does: after a power failure the name must
+  // lead to the old picture or to the whole new one. Only a file made here is waited for; a
+  // device has no content to keep.
+  const bool made = !direct || createdNew;
+  const bool flushed = !made || FlushFile(writingName);
+  if (flushed && (direct || MoveReplacing(writingName, replacedName))) {
     settled = true;
+    if (made) FlushFolder(FolderOf(replacedName));
     return true;
   }
   const int reason = errno;
